Generating the benchmark's RSS input does far more copying than its output needs. Each item is built from many short-lived strings that are then copied into the document, although items differ only in their number, and the document grows by repeated reallocation even though its approximate size is known from the start. For documents of many megabytes this is wasted set-up time and memory before any measurement begins. Make generation cheaper in copies and allocations. The bytes produced for a given size must stay exactly the same, so that figures remain comparable with earlier ones.

The expensive part of `MakeRss` is its loop, which runs once per item until `doc.size()` reaches `size`. An item is about 850 bytes of fixed text plus its number, which occurs eight times: in the title, the link, twice in the description, twice in the encoded content, in the guid and in the creator. For a `size` of 1 MiB that makes roughly 1200 items, and the count grows in proportion to `size`.

Each numbered statement has the form `doc += "literal" + id + "literal"`. The right-hand side is evaluated first, into a temporary `std::string`, and only then copied into `doc`. The temporary starts with the first literal and the number, and usually has to reallocate as the longer literals follow. The description and content statements are the worst, because they chain four additions and finish at nearly 300 bytes each. So most of an item is written at least twice, and several heap blocks are allocated and freed for it.

The second cost is the growth of `doc` itself. It starts as the feed header, a few hundred bytes, and is never told how large it will become. Every time it outgrows its buffer, everything written so far moves to a larger one. With the usual geometric growth the total copying stays linear, but old and new buffers exist together during each move, and the final capacity can be well above the final size. The function receives `size` as a parameter, so this growth is avoidable.

The reservation is simple: `doc.reserve(size + 1024)` right after the header. The loop starts an item only while `doc.size() < size`, so the document can pass `size` by at most one item, followed by the closing tags. One item with eight five-digit numbers is about 890 bytes, and the closing tags are 18 more, so 1024 bytes cover both with room to spare. If the estimate were ever too small, the string would grow as it does today and the result would still be correct.

For the items, the smallest step would be to split each statement into separate `+=` calls on `doc`. That removes the temporaries, but still performs a long series of small appends for every item. The data allows more: two items whose numbers have the same number of digits have the same length, and differ only in those digits. An item can therefore be written out once per number width, and every later item of that width needs only its digits replaced before one append of the whole text.

I keep that text in `item`, the positions of the number in `idOffsets`, and the width for which it was built in `idWidth`. A small lambda, `addId`, records the current end of `item` and then appends the number, so the offsets come from the same code that writes the text. I prefer this to a table of hand-counted positions, which would silently go wrong as soon as somebody rewords a literal. The item's text also stays readable, in document order, inside the loop.

Take `n` equal to 7. Today the title statement builds a temporary from `<item>`, a line feed, `<title>Item ` and `7`, extends it with the rest of the title, and copies it into `doc`; the link, description, content, guid and creator statements do the same. In the new loop `item` already holds the text for 6, with its first two offsets at 19 and 94. `item.replace` overwrites the single digit at each of the eight offsets with `7`, and `doc += item` copies the finished item once. The bytes that reach `doc` are the same in both cases.

Now take `n` equal to 10. The id has two characters while `idWidth` is 1, so the shortcut does not apply. `item` and `idOffsets` are cleared, the item is written out again with `10` in all eight places, and 11 to 99 then reuse it. The same happens at 100 and 1000, so the 1 MiB document writes only four items in full, for 0, 10, 100 and 1000. The first item needs no special treatment, because `idWidth` starts at 0 and `std::to_string` always returns at least one digit.

The width comparison is essential for correctness. Replacing a one-digit number with a two-digit one would shift everything behind it and make the remaining offsets wrong. With equal widths, `replace` exchanges equally many characters, so neither the length of `item` nor any offset changes. Clearing `idOffsets` together with `item` matters just as much, since stale offsets would overwrite fixed text in the new item.

I leave `std::to_string` alone. Its results here are short enough that common library implementations keep them inside the string object, so a hand-managed digit buffer would add code for little gain. I also considered copying the previous item from within `doc` instead of keeping `item`. That would save one small buffer, but appending a string to itself is harder to reason about, and a buffer of under a kilobyte costs nothing noticeable.

The generated text has to stay identical because it is the input of the measurement. The parser treats CDATA, escaped markup and attributes by different rules, so even a small shift in the text could change what is being timed. For that reason I carry the literals over unchanged, including the UTF-8 escapes, and keep the loop condition as it is, so the number of items for a given `size` is also the same. The speed of the parser itself is not affected; what improves is the preparation before it runs.

A check should compare the output byte for byte with that of plain concatenation, for sizes that end on both sides of a width change: around the items numbered 9 and 10, 99 and 100, and 999 and 1000. It should include a `size` smaller than the header, where no item is written and the reservation is only a request for capacity. As a coarser check, the parser's `NodeCount` for a given size should be the same as before.

@@ -26,23 +26,57 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
       "<title>Caf\xC3\xA9 &amp; Bar \xE2\x82\xAC news</title>\n<link>https://example.org/</link>\n"
       "<description>Generated feed</description>\n<language>en</language>\n";
+  // Room for the item that crosses `size` and for the closing tags.
+  doc.reserve(size + 1024);
+
+  // Items whose numbers have the same width differ in those digits alone: an
+  // item is written out once for each width, and for the numbers after that
+  // only its digits are replaced.
+  std::string item;
+  std::vector<size_t> idOffsets;  // where the number stands in `item`
+  size_t idWidth = 0;             // its digits; 0 before the first item
+  const auto addId = [&](const std::string& id) {
+    idOffsets.push_back(item.size());
+    item += id;
+  };
   for (size_t n = 0; doc.size() < size; ++n) {
     const std::string id = std::to_string(n);
-    doc += "<item>\n<title>Item " + id + ": na\xC3\xAFve &amp; caf\xC3\xA9 &lt;b&gt;</title>\n";
-    doc += "<link>https://example.org/articles/" + id + "?ref=rss&amp;x=1</link>\n";
-    doc += "<description>&lt;p&gt;Paragraph " + id +
-           " with &lt;a href=\"https://example.org/" + id +
-           "\"&gt;a link&lt;/a&gt; and &lt;em&gt;emphasis&lt;/em&gt;. Lorem ipsum dolor sit amet, "
-           "consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
-           "magna aliqua &amp;amp; more.&lt;/p&gt;</description>\n";
-    doc += "<content:encoded><![CDATA[<div class='post'><p>Body of item " + id +
-           " &amp; friends: <img src=\"https://example.org/i/" + id +
-           ".png\" alt=\"\"/> Ut enim ad minim veniam, quis nostrud exercitation ullamco "
-           "laboris nisi ut aliquip ex ea commodo consequat. \xE2\x80\x9CQuoted\xE2\x80\x9D "
-           "text.</p></div>]]></content:encoded>\n";
-    doc += "<pubDate>Mon, 04 May 2009 10:20:30 GMT</pubDate>\n";
-    doc += "<guid isPermaLink=\"false\">urn:example:" + id + "</guid>\n";
-    doc += "<dc:creator>Writer " + id + "</dc:creator>\n<category>News</category>\n</item>\n";
+    if (id.size() == idWidth) {
+      for (const size_t offset : idOffsets) item.replace(offset, idWidth, id);
+      doc += item;
+      continue;
+    }
+    idWidth = id.size();
+    idOffsets.clear();
+    item.clear();
+    item += "<item>\n<title>Item ";
+    addId(id);
+    item += ": na\xC3\xAFve &amp; caf\xC3\xA9 &lt;b&gt;</title>\n";
+    item += "<link>https://example.org/articles/";
+    addId(id);
+    item += "?ref=rss&amp;x=1</link>\n";
+    item += "<description>&lt;p&gt;Paragraph ";
+    addId(id);
+    item += " with &lt;a href=\"https://example.org/";
+    addId(id);
+    item += "\"&gt;a link&lt;/a&gt; and &lt;em&gt;emphasis&lt;/em&gt;. Lorem ipsum dolor sit amet, "
+            "consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
+            "magna aliqua &amp;amp; more.&lt;/p&gt;</description>\n";
+    item += "<content:encoded><![CDATA[<div class='post'><p>Body of item ";
+    addId(id);
+    item += " &amp; friends: <img src=\"https://example.org/i/";
+    addId(id);
+    item += ".png\" alt=\"\"/> Ut enim ad minim veniam, quis nostrud exercitation ullamco "
+            "laboris nisi ut aliquip ex ea commodo consequat. \xE2\x80\x9CQuoted\xE2\x80\x9D "
+            "text.</p></div>]]></content:encoded>\n";
+    item += "<pubDate>Mon, 04 May 2009 10:20:30 GMT</pubDate>\n";
+    item += "<guid isPermaLink=\"false\">urn:example:";
+    addId(id);
+    item += "</guid>\n";
+    item += "<dc:creator>Writer ";
+    addId(id);
+    item += "</dc:creator>\n<category>News</category>\n</item>\n";
+    doc += item;
   }
   doc += "</channel>\n</rss>\n";
   return doc;
